Both recodings, the one at start-up over the stored summaries and the one done during an RHS import, apply every usable pair of Recod. A site that must keep some acts in their old code has no way to say so short of altering the catalogue, and the stored recoding is done only once.

Let the settings file list the codes to leave alone, under key RecodExclus of section MAJ, separated by commas or blanks. A trailing "*" covers every code with that beginning. Letter case and phase are ignored. Summaries still move to catalogue 2. Without the key, nothing changes.

The pairs of Recod come into the program through lireRecod, which reads Champ1 and Champ2 in rowid order and puts them in a hash. The loop drops a row for three reasons only: the old code is empty, the new code is empty, or the old code already has a pair. Anything else becomes a replacement, so the content of the catalogue alone decides which acts change.

That is awkward for a site that has a reason to keep a few codes as they were coded. Recod belongs to the catalogue database, which is probably replaced as a whole when a new one is shipped, so removing a row there would not last. The stored summaries make it worse: their recoding is recorded in the database by noterMiseANiveau with version 1 and is not run again. A site that wants an exception has to be able to state it before that run.

The natural place for such a statement is the settings file. Section MAJ already holds the Recod flag there, through Reglages::Section::kMaj, and Module6::LireIni gives an empty string for a missing file, section or key. An empty list excludes nothing, so an installation that never writes RecodExclus keeps the same pairs as today. The key's name is a constant of this file, because the shared list of keys lives in a header that has no need to change for one reader.

I apply the exclusion where the pairs are loaded, not where acts are replaced. There are two replacement functions, one for the import and one for the stored summaries, and they treat the act differently: the import overwrites the 7-character code and keeps the phase, while the start-up recoding matches the whole act. Testing the list in each would put the same rule in two places, inside code that runs for every act. A pair that never enters the hash cannot be applied by either function, and the cost is one test per row of Recod.

The difference between the two functions does decide how entries are compared. For the import, lireRecod is called with a key length of kLongueurCode, whereas the start-up recoding passes -1 and keeps Champ1 whole, so a key there may carry a phase as an eighth character. I therefore compare only the first kLongueurCode characters, 7, on both sides. An entry written with a phase is cut the same way, so one entry has the same meaning in both recodings.

For letter case and trailing blanks I go through cle, the function that already builds the keys of the hash. Entries are folded exactly as the old codes are, so "hbld001" in the settings file excludes a Champ1 of "HBLD001". Using a second comparison rule here would sooner or later make the list disagree with the lookup.

Take a pair from HBLD001 to HBLD101 and an imported act "HBLD0010". Under the present lines the key "hbld001" is in the hash, the first 7 characters are overwritten and the phase stays, which gives "HBLD1010". With RecodExclus set to "HBLD001, HBMD*", the set of codes holds "hbld001", the row is skipped, the lookup finds nothing and the act remains "HBLD0010". A pair whose old code is HBMD038 is skipped as well, because its key starts with "hbmd", while a pair for HBFD010 is still applied.

The star deserves some care. It is removed before the entry is cut to 7 characters, since cutting first would lose the star of "HBLD001*" and turn a beginning into an exact code. A star alone leaves an empty beginning, which every code starts with. Accepting it would silently switch off all the replacements, while the database would still be marked as recoded. I ignore that entry, since it names no code. Commas are turned into blanks and the text is simplified before splitting, so "A, B", "A,B" and "A  B" give the same two entries.

The catalogue number is a separate matter from the codes. The UPDATE sets Catalogue to 2 for every row with a catalogue above 0 that is not yet at 2 or whose acts change, and I leave that statement alone. A summary holding only excluded acts thus moves from catalogue 1 to 2 with its acts untouched, and one already at 2 is not written, because recoder_actes returns the same text. Holding such summaries back at catalogue 1 would leave the database half migrated for the sake of a few codes.

If the list happens to cover every pair, lireRecod returns an empty hash and not std::nullopt. That distinction matters, because std::nullopt stands for a catalogue that cannot be opened or has no Recod. With an empty hash the start-up recoding still runs its full pass and records itself as done, which is right: the site has decided, and the decision has been applied. It also means that taking a code off the list later does not recode the acts already stored, though later imports do recode that code. I state this next to the call that records the run, since it is the consequence most likely to surprise someone.

The comments need to follow. The one above lireRecod should say that excluded codes get no pair, and the one above the single pass claims that every summary ends with its acts recoded, which now has an exception. Neither the signature of lireRecod nor anything the start-up code or the RHS import calls has to change.

Tests should pin down the import and the start-up recoding with the same list: an exact code in another letter case, a beginning with a star, and a Champ1 of 8 characters excluded by its first 7. They should also check that an excluded act keeps its phase, that its summary still reaches catalogue 2, that a star alone excludes nothing, and that a missing key gives the same result as today.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -26,13 +27,54 @@
 constexpr qsizetype kLongueurCode = 7;
 constexpr int kActesMax = 10;
 
+// Key of section MAJ of the settings file: the act codes the site keeps out of the recoding (see CodesExclus).
+const QString kRecodExclus = QStringLiteral("RecodExclus");
+
 QString cle(const QString& code)
 {
     return BaseCatalogue::codeCompare(code).toCaseFolded();
 }
 
+// The act codes that are never recoded, from a list separated by commas or blanks. An entry names one code, or
+// every code with that beginning when it ends with "*" ("HBLD*"); a "*" alone names no code and is ignored.
+// Entries and codes are compared as the Recod pairs are, on the 7 characters of the code: the phase plays no part.
+class CodesExclus
+{
+public:
+    explicit CodesExclus(QString liste)
+    {
+        liste.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList entrees = liste.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& entree : entrees) {
+            // The star goes before the cut to 7 characters, which would lose it.
+            const bool debut = entree.endsWith(QLatin1Char('*'));
+            const QString code = cle((debut ? entree.chopped(1) : entree).left(kLongueurCode));
+            if (code.isEmpty())
+                continue;
+            if (debut)
+                m_debuts.append(code);
+            else
+                m_codes.insert(code);
+        }
+    }
+
+    [[nodiscard]] bool contient(const QString& code) const
+    {
+        const QString compare = cle(code.left(kLongueurCode));
+        return m_codes.contains(compare) ||
+               std::any_of(m_debuts.cbegin(), m_debuts.cend(),
+                           [&compare](const QString& debut) { return compare.startsWith(debut); });
+    }
+
+private:
+    QSet<QString> m_codes;
+    QStringList m_debuts;
+};
+
 // Recod pairs keyed as the recoding compares them (first row wins), or nothing when the catalogue
-// cannot be opened or has no Recod. A Recod that is there but cannot be read throws: taken as missing, it
+// cannot be opened or has no Recod. The codes the site excludes get no pair, so that neither recoding touches
+// them; a list that excludes them all gives no pairs, not a missing Recod.
+// A Recod that is there but cannot be read throws: taken as missing, it
 // would let the acts-less summaries change and the acts stay in their old codes, with nothing told.
 std::optional<QHash<QString, QString>> lireRecod(qsizetype longueurCle, qsizetype longueurValeur)
 {
@@ -45,6 +87,7 @@
     const Base::Connexion& cat = *ouverte;
     if (!BaseCatalogue::tableExiste(cat, QStringLiteral("Recod")))
         return std::nullopt;
+    const CodesExclus exclus(Module6::LireIni(Environnement::fichierIni(), Reglages::Section::kMaj, kRecodExclus));
     QHash<QString, QString> paires;
     QSqlQuery q = cat.executer(QStringLiteral("SELECT Champ1, Champ2 FROM Recod ORDER BY rowid"));
     while (q.next()) {
@@ -52,6 +95,8 @@
         const QString nouveau = q.value(1).toString().left(longueurValeur);
         // An empty pair would wipe acts out.
         if (ancien.isEmpty() || nouveau.isEmpty() || paires.contains(ancien))
+            continue;
+        if (exclus.contient(ancien))
             continue;
         paires.insert(ancien, nouveau);
     }
@@ -230,7 +275,8 @@
         return;
     }
 
-    // One pass: every summary of a CCAM catalogue ends with catalogue 2 and its acts recoded, each row written once
+    // One pass: every summary of a CCAM catalogue ends with catalogue 2 and its acts recoded, save those whose code
+    // the site excludes (their summary still moves to catalogue 2), each row written once
     // (a row that already reads so is not written at all). The acts-less ones of 2003 on are among them.
     // The whole act is matched and replaced, in the width of the act it replaces so that the later acts of the
     // fixed-width text keep their place.
@@ -243,6 +289,8 @@
     const auto retirer = declarerRecodage(c, remplacer);
     c.executer(QStringLiteral("UPDATE RHS SET Actes = recoder_actes(Actes), Catalogue = 2 WHERE Catalogue > 0 AND "
                               "(Catalogue <> 2 OR recoder_actes(Actes) IS NOT Actes COLLATE BINARY)"));
+    // Recorded whatever the site excludes: a code taken off its list later is recoded in the imports that follow,
+    // not in the acts stored by then.
     Schema::noterMiseANiveau(c, Reglages::Cle::kRecod, 1);
     t.valider();
 
